The verdict test tampers with the destination in just one way: it changes a document's value. A document that is missing there, or one that exists there alone, is never tried. Cover both and expect a failed verdict, since lost and stray documents matter as much as altered ones.

The test table has two rows. "equal clusters" leaves the destination alone and expects success, and "changed behind the sync's back" sets `v` to -1 on document 1 of the destination's "during" collection and expects failure. The cause of the gap is the row's `bool tamper`, which can only say whether that one update happens. A verifier that compared the contents of documents present on both sides, but overlooked documents present on one side only, would satisfy both rows.

I replace the bool with a small local enum, `Tamper`, whose values are None, Change, Remove and Add, and give the table a row for each. Adding two more bools would allow meaningless combinations, and a callback per row would push driver calls into the table, where the names and expected verdicts are now easy to read. A separate test would repeat the coordinator start-up and the writes that the loop already performs for each row. The enum keeps one flow and varies only the step that differs.

The removal deletes the document with `_id` 1 from the destination's "during". The addition inserts a document with `_id` 5 and `v` 5 there. That id has to be unused for the insert to succeed; the collection is probably filled with ids 0 to 4, so 5 is the next free one. Both writes touch the destination only, so checks on the source's figures should hold for the new rows too, and deleting one document does not drop the collection. Each write's `Err` is asserted, so a failed setup step cannot pass for a verdict.

Under the present lines, a row with `tamper` true always runs the `UpdateOne` to -1, and no row can leave the destination one document short or one over. With the enum, `Tamper::Remove` runs only the `DeleteOne`, `Tamper::Add` runs only the `InsertOne`, and `Tamper::Change` keeps the existing update. The two new rows set `success` to false, which the loop probably compares with the verifier's result after this step, as it must for the existing rows. The comment above the test speaks only of a changed document, so it has to mention the other two cases as well.

@@ -140,15 +140,21 @@
   }
 }
 
-// What the verifier says at commit: equal clusters pass; a document changed on the destination behind the
-// sync's back fails.
+// What the verifier says at commit: equal clusters pass; a document changed, removed or added on the
+// destination behind the sync's back fails.
 TEST_F(EmbeddedVerifierTest, TheVerdictOnTheClustersTheSyncLeaves) {
+  enum class Tamper { None, Change, Remove, Add };
   struct Row {
     const char* name;
-    bool tamper;
+    Tamper tamper;
     bool success;
   };
-  const Row rows[] = {{"equal clusters", false, true}, {"changed behind the sync's back", true, false}};
+  const Row rows[] = {
+      {"equal clusters", Tamper::None, true},
+      {"changed behind the sync's back", Tamper::Change, false},
+      {"removed behind the sync's back", Tamper::Remove, false},
+      {"added behind the sync's back", Tamper::Add, false},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto kl = make();
@@ -175,7 +181,17 @@
                        .UpdateOne(base::Context::Background(), bp::D{{"_id", 3}}, bp::D{{"$set", bp::D{{"v", 30}}}})
                        .Err);
     }
-    if (r.tamper) {
+    if (r.tamper == Tamper::Remove) {
+      ASSERT_FALSE(coll(*clusters->destination, "during")
+                       .DeleteOne(base::Context::Background(), bp::D{{"_id", 1}})
+                       .Err);
+    }
+    if (r.tamper == Tamper::Add) {
+      ASSERT_FALSE(coll(*clusters->destination, "during")
+                       .InsertOne(base::Context::Background(), bp::D{{"_id", 5}, {"v", 5}})
+                       .Err);
+    }
+    if (r.tamper == Tamper::Change) {
       ASSERT_FALSE(coll(*clusters->destination, "during")
                        .UpdateOne(base::Context::Background(), bp::D{{"_id", 1}}, bp::D{{"$set", bp::D{{"v", -1}}}})
                        .Err);
